Inserting or deleting a region row below the cursor's row throws away text typed into the cell being edited but not stored yet, although the cursor's row itself does not change. That text should survive, so the operator loses no input.

After the rows are shifted, `shift_rows` calls `reload_edit` every time. That function checks only that the edited field belongs to this region. It then replaces `f.edit.value` with the stored value, padded or cut to the same length. This is right when the cursor's row has received other data. An insertion or deletion at `row`, however, changes only the rows from `row` to the end. When `cur_row` is smaller than `row`, the stored bytes under the cursor are the same as before, and the reload only discards what has been typed. One key handler takes the cursor's row from `region_position` and inserts at `row + 1`, so it runs into exactly this case.

Take a cell with 8 input positions, a stored value of "AB" and a typed text of "ABCD" followed by 4 blanks, with the cursor on row 2. Inserting at row 3 today turns the edit text back into "AB" and 6 blanks. With the row taken into account, the edit text stays "ABCD" and 4 blanks. Inserting at row 2 gives the same result before and after: the edit text is fetched again from row 2, which is now empty.

I let `reload_edit` take the first row whose data changed and do nothing when the cursor is above it. The decision then sits beside the existing test of which field is being edited. The parameter defaults to 0, so a call without it reloads for any cursor row, as it does now. Storing the typed text before the shift would also keep it, but it would put a possibly unfinished entry into the record, probably before the checks made on leaving the cell.

The boundary matters: the comparison must include `cur_row == first_row`, because the given row itself receives other data in both operations. A test should type into a cell without leaving it, then insert and delete one row below and expect the typed text from `region_get_text`. It should also repeat both operations at the cursor's own row and above it, and expect the newly stored value there. The changed flag and the redraw stay unconditional, since the region's data has changed in either case.

@@ -40,9 +40,12 @@
   return store.subspan(rg.offset, rg.size);
 }
 
-// The cell being edited shows its stored value again after the rows moved under it.
-void reload_edit(item& rg) {
+// The cell being edited shows its stored value again after the data of the rows from `first_row`
+// on changed. What has been typed but not stored is dropped by this, so an edit in a row above
+// `first_row`, whose stored value is still the same, is left alone.
+void reload_edit(item& rg, int first_row = 0) {
   form& f = *rg.owner;
+  if (rg.cur_row < first_row) return;
   if (f.edit.field && f.edit.field->region == &rg) {
     // The edit text keeps its length: with 8 columns, a stored "AB" comes back with 6 blanks after
     // it, and a longer value is cut.
@@ -156,9 +159,10 @@
     std::memset(rows.data() + rows.size() - size, 0, size);
   }
   rg->owner->kit_flags |= kf_changed;
-  // The cursor stays on its row number, which now holds other data, so the edit text must be
-  // fetched again.
-  reload_edit(*rg);
+  // The cursor stays on its row number. At or below the given row that number now holds other
+  // data, so the edit text must be fetched again. Above it no bytes moved, and the text typed so
+  // far stays. With the cursor on row 2, inserting at row 2 fetches and inserting at row 3 does not.
+  reload_edit(*rg, row);
   redraw(*rg->owner);
   return 1;
 }
